The tests for oversized files leave gaps. The case commented as being at the limit reads a slip file of only 6000 bytes, far below it, so an off-by-one in the size check would go unnoticed. CSV files and system tickets have size limits too, but no oversized case here, and nothing shows that a refused file leaves the caller's row table alone. Please cover the exact limit and one byte beyond it, the missing formats, the untouched table, and folders or missing files, where the size check should stay silent.

The test UebergrosseDateienWerdenNichtGelesen builds sparse files slightly beyond a limit and compares the refusal text of four readers: normalscheinLesen, spielscheinLesen, textdateiLesen and kombiDateiEinlesen. That part is sound. The weak spot is its last check, whose comment says that a file is read at the limit. The file it creates has 6 * 1000 bytes, while kMaxScheindatei is ten million rows of six bytes, which makes 60,000,000 bytes. The check therefore works at one ten-thousandth of the limit and says nothing about the boundary.

The kind of mistake that slips through is easy to name. Suppose the size check compared with "greater or equal" instead of "greater". The present cases would still pass: 60,000,006 bytes are refused as expected, and 6000 bytes are accepted as expected. With a file of exactly 60,000,000 bytes, the wrong comparison refuses it, and a check that expects silence fails. The contract of groesseHoechstens is to refuse a file larger than the given number of bytes, so the limit itself has to pass.

The obvious way to test the boundary is to read a slip file of exactly kMaxScheindatei bytes. I decide against it. It would load 60 MB and decode ten million rows just to learn the result of one comparison, and the same idea for kMaxTextdatei would load 256 MB. The size check is declared as a function of its own in the header that this test already includes, so I can call it directly on a sparse file. That costs almost nothing, and it lets me cover all five size limits from the limits header in one loop.

I put zero into the same loop as a sixth limit. An empty file has to pass a limit of zero, and a file of one byte has to be refused. This is the smallest boundary there is, and it catches a check that treats zero as "no limit". For these direct calls I only ask whether there is a message and do not compare its text. The header describes the sentence about the size but not the closing line, and the complete text is already pinned through the readers.

Calling the check directly does not prove that a reader hands it the right limit. The oversized cases cover that from above. From below I add one reader case that stays cheap: systemscheinLesen on a file of exactly kMaxKleindatei bytes, which is 1 MB. Such a file is no sensible system ticket, so the reader may well refuse it for its content. The case therefore only demands that the message is not the size refusal. This is a modest statement, but it is true whatever the reader thinks of the bytes.

Two kinds of file are missing from the oversized cases. The limits header assigns kMaxTextdatei to both text and CSV files, and kMaxKleindatei to system tickets as well as combination lists. I add "gross.csv" with 256 MB in the expected text and "gross.s45" with 1 MB. A system ticket can be read as fields through systemscheinLesen or expanded into a table through systemscheinInTabelleLesen, so both get the same file and the same expected message, just as the two readers of normal tickets already do.

The table needs attention as well. The present test hands the readers a default Reihentabelle, which holds only one empty data row, and never looks at it afterwards. Even an added comparison would prove little with that table, because a reader that emptied it before checking the size would leave it looking the same. The combination list in the same test does better: it starts with "1,2" and is compared after the refusal.

I therefore fill the first row with the numbers 1 to 6 and take the clipboard text of the table before the first refusal. After all refusals I take it again and compare. If a reader cleared the table too early, the second text would lack the numbers and the comparison would fail, whereas today nothing would. I compare with the text taken beforehand instead of a literal, because the exact clipboard format is not the concern of this test. A check that the table is not empty at the start keeps the comparison from becoming meaningless.

Folders and missing paths belong to the size check too. The header promises silence when the size cannot be known, so that the read reports the problem. The loop over "ordner.n45" and "fehlt.n45" already pins the message of the read, and that makes it the natural place for the other half. I call groesseHoechstens there with a limit of 0. Any size above zero that were taken for these paths, including an error value mistaken for a size, would then produce a refusal and fail the check.

Two local lambdas in the oversized test have to move, since the boundary test needs the file builder as well. The builder becomes a member of Ordner, because each file belongs to the scratch folder and disappears with it. The message builder becomes a free function beside the tests. Both keep their behaviour: one byte is written and the file is resized to the requested size, and the expected text keeps its wording. Resizing also shrinks, so a size of 0 gives an empty file. As the new member takes a std::uintmax_t, I include cstdint directly.

The case with 6000 bytes stays, because it shows that an ordinary slip file is still read to a value. Its comment has to change, and I rename the file to "klein.n45" so that it no longer claims to be the boundary. The oversized slip file also stays at kMaxScheindatei + 6, one full record too many, so no existing check is weakened.

What the tests should pin down is then clear: exactly the limit passes, one byte more is refused, an unknown size is left to the read, and a refused file changes neither the list nor the table. The largest sparse file is one byte over 256 MB in nominal size, as it is today, so the demand on the temp folder probably does not grow noticeably. All of this follows from the documented behaviour of the readers, so I expect no change in the program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
         fs::create_directories(pfad);
     }
     ~Ordner() { fs::remove_all(pfad); }
+    // Creates a sparse file: one byte is written, then resize_file brings the file to the given
+    // size, so that even the largest one takes next to no disk space.
+    fs::path duenneDatei(const std::string& name, std::uintmax_t groesse) const {
+        const fs::path datei = pfad / name;
+        std::ofstream(datei).put('\1');
+        fs::resize_file(datei, groesse);
+        return datei;
+    }
     // The names are sorted so that comparisons do not depend on directory iteration order.
     std::vector<std::string> namen() const {
         std::vector<std::string> v;
@@ -46,6 +55,13 @@
     return n;
 }
 
+// The message of a reader that refuses an oversized file: the name without its folder and the
+// limit in whole MB.
+std::string zuGross(const std::string& name, int mb) {
+    return "Die Datei " + name + " ist zu groß: Ich lese höchstens " + std::to_string(mb) +
+           " MB.\n\nIch breche ab.";
+}
+
 TEST(Dateien, LesenNurAusGewoehnlichenDateien) {
     Ordner o;
     // A Meldung tests false when there is no message, so ASSERT_FALSE checks that the write
@@ -58,6 +74,9 @@
         // Both a folder and a missing path must fail with the same message instead of throwing.
         ASSERT_FALSE(e) << name;
         EXPECT_EQ(e.meldung().text, std::string("Die Datei ") + name + " kann nicht gelesen werden.");
+        // Neither has a size that can be known: the size check stays silent even with the limit 0
+        // and leaves the report to the read.
+        EXPECT_FALSE(groesseHoechstens(o.pfad / name, 0)) << name;
     }
 }
 
@@ -109,30 +128,47 @@
 // Oversized files are refused by their size before they are read (sparse files: no disk used).
 TEST(Dateien, UebergrosseDateienWerdenNichtGelesen) {
     Ordner o;
-    auto gross = [&](const char* name, std::uintmax_t groesse) {
-        // One byte is written, then resize_file extends the file to the given size.
-        std::ofstream(o.pfad / name).put('\1');
-        fs::resize_file(o.pfad / name, groesse);
-        return o.pfad / name;
-    };
-    auto meldung = [](const char* name, int mb) {
-        return std::string("Die Datei ") + name + " ist zu groß: Ich lese höchstens " + std::to_string(mb) +
-               " MB.\n\nIch breche ab.";
-    };
+    // The table holds a row, so that a reader that empties it before refusing is noticed.
     Reihentabelle t;
-    const fs::path n45 = gross("gross.n45", kMaxScheindatei + 6);
-    EXPECT_EQ(normalscheinLesen(n45).meldung().text, meldung("gross.n45", 57));
-    // Both readers of slip files refuse the same file with the same limit in the message.
-    EXPECT_EQ(spielscheinLesen(t, n45).meldung().text, meldung("gross.n45", 57));
-    EXPECT_EQ(textdateiLesen(t, gross("gross.txt", kMaxTextdatei + 1)).meldung().text,
-              meldung("gross.txt", 256));
+    for (int spalte = 1; spalte <= 6; ++spalte) t.setzeZahl(spalte, 1, spalte);
+    ASSERT_FALSE(t.leer());
+    const std::string vorher = reihenInZwischenablage(t);
+    const fs::path n45 = o.duenneDatei("gross.n45", kMaxScheindatei + 6);
+    EXPECT_EQ(normalscheinLesen(n45).meldung().text, zuGross("gross.n45", 57));
+    // Both readers of normal tickets refuse the same file with the same limit in the message.
+    EXPECT_EQ(spielscheinLesen(t, n45).meldung().text, zuGross("gross.n45", 57));
+    // Text and CSV files share one limit.
+    EXPECT_EQ(textdateiLesen(t, o.duenneDatei("gross.txt", kMaxTextdatei + 1)).meldung().text,
+              zuGross("gross.txt", 256));
+    EXPECT_EQ(csvdateiLesen(t, o.duenneDatei("gross.csv", kMaxTextdatei + 1)).meldung().text,
+              zuGross("gross.csv", 256));
+    // System tickets are refused alike, read as fields or expanded into a table.
+    const fs::path s45 = o.duenneDatei("gross.s45", kMaxKleindatei + 1);
+    EXPECT_EQ(systemscheinLesen(s45).meldung().text, zuGross("gross.s45", 1));
+    EXPECT_EQ(systemscheinInTabelleLesen(t, s45).meldung().text, zuGross("gross.s45", 1));
     std::vector<std::string> liste{"1,2"};
-    EXPECT_EQ(kombiDateiEinlesen(liste, gross("gross.kbi", kMaxKleindatei + 1)).text,
-              meldung("gross.kbi", 1));
+    EXPECT_EQ(kombiDateiEinlesen(liste, o.duenneDatei("gross.kbi", kMaxKleindatei + 1)).text,
+              zuGross("gross.kbi", 1));
     // The refused file leaves the caller's list exactly as it was.
     EXPECT_EQ(liste, std::vector<std::string>{"1,2"});
-    // At the limit a file is read.
-    EXPECT_TRUE(normalscheinLesen(gross("grenze.n45", 6 * 1000)));
+    // So does the table after the refusals of all its readers.
+    EXPECT_EQ(reihenInZwischenablage(t), vorher);
+    // A file well below the limit is read.
+    EXPECT_TRUE(normalscheinLesen(o.duenneDatei("klein.n45", 6 * 1000)));
+}
+
+// A file of exactly the limit passes the size check, one byte more is refused. The check is called
+// directly, so that no file of many megabytes has to be read for it.
+TEST(Dateien, GroessenGrenzeGehoertDazu) {
+    Ordner o;
+    for (const std::uintmax_t grenze : {std::uintmax_t{0}, kMaxKleindatei, kMaxHistoriendatei,
+                                        kMaxEinstellungsdatei, kMaxScheindatei, kMaxTextdatei}) {
+        EXPECT_FALSE(groesseHoechstens(o.duenneDatei("genau.dat", grenze), grenze)) << grenze;
+        EXPECT_TRUE(groesseHoechstens(o.duenneDatei("zuviel.dat", grenze + 1), grenze)) << grenze;
+    }
+    // A reader may refuse the content of such a file, but not its size.
+    EXPECT_NE(systemscheinLesen(o.duenneDatei("genau.s45", kMaxKleindatei)).meldung().text,
+              zuGross("genau.s45", 1));
 }
 
 } // namespace
